The order and width of a supply row's seven columns are spelled out separately when the row is written, when it is read back and when the unknown defaults are made. Only a comment keeps the write order and the read positions in step, so one slip would silently put a value in the wrong member. State that layout once and let writing, reading and the unknown defaults follow it. The exported functions should not handle column names or positions themselves, and the healthy count should use the existing rule for a delivering supply. Callers must get the same results and statuses as today.

The layout of a supply row is written down three times today. put_bay names columns[0] to columns[6] and pairs each with a member of Psu. read_bay repeats the same pairing with the literal positions 0 to 6. unknown_psu returns a positional list of five 15s followed by two db::kNoPower values, which is correct only as long as the members of the struct keep their order.

Nothing but a comment in put_bay ties the first two together, and it says that the order must match the positions read_bay reads. The compiler cannot help, because the first five members are all uint8_t. If someone swaps positions 2 and 3 in read_bay, the code still builds, and a lost input is then reported as a supply fault. Every call is valid and no status changes, so such a mistake would be found late.

The column list that the select asks for is a fourth part of the same agreement. The positions in read_bay only mean something because pwrmgt_get_psus_property passes kPsuColumns as the selected columns. That choice sits in an exported function, well away from the code that relies on it. pwrmgt_update_psu_property_table also reaches into kPsuColumns[0] to build its filter, so it has to know that the bay number comes first.

I want one list that describes the row, and I want everything else to walk it. Each entry holds a pointer to a member of Psu, either a uint8_t member or a uint16_t member, and its place in the list is its place in db::kPsuColumns. I call the entry Field, with the two pointers byte and watts, and the list kFields. The member pointer's type fixes the width, so a label power cannot be listed as a byte: that initializer would not compile.

I considered a std::tuple of member pointers with a fold over it, which would remove the branch between the two widths. It needs more template machinery than seven columns justify, and the surrounding code is plain loops and small functions. Another option is to keep the two hand-written sequences and add named index constants. That would remove the bare numbers, but it would still leave two sequences to maintain, so it does not address the cause.

The size of kFields comes from db::kPsuColumns.count instead of a literal 7. If there are more entries than columns, the initializer fails to compile. If there are fewer, the array is filled up with empty entries at the end, and an empty entry would make the loops go through a null member pointer. A static_assert that the last entry has its watts member set catches this, because the last column is a label power. The bay number's place gets its own constant, kIdField, with an assertion that this entry really is psu_id.

These checks do not prove that each member stands beside the right column name. If two byte members other than psu_id changed places in kFields, the code would still build, and writing and reading would agree with each other while the stored columns were wrong. A round trip alone would not reveal that. A test should therefore write a record with seven different values and compare the stored columns by name, and then read the same row back.

Take a supply with psu_id 3, present 1, input_ac_lost 0, psu_fault 0, input_voltage 16, input_label_power 1300 and output_label_power 1200. The present put_bay makes five uchar puts with 3, 1, 0, 0 and 16, and then two short_uint puts with 1300 and 1200. The loop over kFields makes the same seven calls in the same order with the same values. Reading goes through positions 0 to 6 with the same two client functions, so the record comes back identical.

I keep read_bay writing straight into the record it is given and do not have it return a value. The client leaves the output untouched when a column cannot be read, so whatever the caller put into the record beforehand survives. A loop that passes the address of the member keeps this property column by column. Like the present code, it does not look at the results of the column calls.

unknown_psu can use the same list: a byte entry gets db::kUnknownByte, and a watts entry gets db::kNoPower. Those constants are 15 and 65535, so the result has the same seven values as the positional list. The gain is that the defaults no longer depend on the order in which the struct declares its members. The function is declared in the header, so its signature has to stay as it is.

The healthy count in fill has a similar duplication on a smaller scale. After skipping rows without a bay number and rows whose present is not 1, it tests input_ac_lost == 0 and psu_fault == 0 by hand, although delivers exists to say what a powered and healthy supply is. Calling delivers there gives the same answer as long as it asks only for a known bay, a nonzero present, good input and no fault, which I still have to confirm in its body. The stricter present test has to stay in front of it, because delivers accepts any nonzero value.

Two rows show that the counts hold. A row with psu_id 3, present 1 and input_ac_lost 1 raises present_count and leaves healthy_count alone, both before and after. A row with psu_id 3, present 2 and no faults is skipped before either count, even though delivers would accept it. The second row deserves a test, since dropping the earlier condition as redundant would be an easy mistake to make later.

For the select, I move the part of pwrmgt_get_psus_property that follows the connection check into a helper, read_table, which returns a db::Status. It picks the columns, refuses an empty result with no_rows, fills the record and decides between ok and supplies_unusable. The record is still filled when the answer is supplies_unusable. That matters because read_bays accepts that status and hands the record on to the code that counts usable supplies. The rows are owned inside the helper, so they are released before the connection closes, which is also the order today.

The update only needs a filter for one bay, so a small bay_filter builds the text from the column at kIdField. For bay 3 it yields PsuId=3, exactly as the present format call does. With that, the exported functions no longer mention column names or positions, and adding a column to the row later comes down to the column names, the struct and one entry in kFields. Callers should notice no difference in records, statuses or the sequence of client calls, so existing tests should pass unchanged.

@@ -2,6 +2,8 @@
 // The supply table: rows made, rewritten, and read back as one record.
 #include "psu/bays.h"
 
+#include <array>
+
 #include "db/session.h"
 
 namespace pwrmgt::psu {
@@ -11,27 +13,59 @@
 // Labels at or above this count as unknown for the weakest supply.
 constexpr uint32_t kUnusableLabel = 8192;
 
-// Puts the seven columns in their order.
+// One column of the supply table: the member that holds its value. Exactly one of the two is set,
+// and it gives the column's width.
+struct Field {
+    uint8_t Psu::*byte = nullptr;
+    uint16_t Psu::*watts = nullptr;
+};
+
+// The row's layout, in the order of db::kPsuColumns. Writing a row, reading one and the unknown
+// defaults all walk this list.
+constexpr std::array<Field, db::kPsuColumns.count> kFields{{
+    {.byte = &Psu::psu_id},
+    {.byte = &Psu::present},
+    {.byte = &Psu::input_ac_lost},
+    {.byte = &Psu::psu_fault},
+    {.byte = &Psu::input_voltage},
+    {.watts = &Psu::input_label_power},
+    {.watts = &Psu::output_label_power},
+}};
+// A list that is too short would end in an empty entry.
+static_assert(kFields.back().watts != nullptr);
+
+// Place of the bay number, by which a row is found again.
+constexpr int kIdField = 0;
+static_assert(kFields[kIdField].byte == &Psu::psu_id);
+
+db::RowFilter bay_filter(uint8_t psu_id) {
+    return db::RowFilter("%s=%d", db::kPsuColumns[kIdField], psu_id);
+}
+
+// Puts every column of the row, in the order of kFields.
 void put_bay(uint32_t row, const Psu& psu) {
-    // The column order here must match the positions read_bay reads, 0 to 6.
-    const db::Columns& columns = db::kPsuColumns;
-    vek_db_content_put_uchar(row, columns[0], psu.psu_id);
-    vek_db_content_put_uchar(row, columns[1], psu.present);
-    vek_db_content_put_uchar(row, columns[2], psu.input_ac_lost);
-    vek_db_content_put_uchar(row, columns[3], psu.psu_fault);
-    vek_db_content_put_uchar(row, columns[4], psu.input_voltage);
-    vek_db_content_put_short_uint(row, columns[5], psu.input_label_power);
-    vek_db_content_put_short_uint(row, columns[6], psu.output_label_power);
+    const char* const* column = db::kPsuColumns.begin();
+    for (const Field& field : kFields) {
+        if (field.byte != nullptr) {
+            vek_db_content_put_uchar(row, *column, psu.*field.byte);
+        } else {
+            vek_db_content_put_short_uint(row, *column, psu.*field.watts);
+        }
+        ++column;
+    }
 }
 
 void read_bay(uint32_t rows, Psu& psu) {
-    vek_db_result_column_uchar(rows, 0, &psu.psu_id);
-    vek_db_result_column_uchar(rows, 1, &psu.present);
-    vek_db_result_column_uchar(rows, 2, &psu.input_ac_lost);
-    vek_db_result_column_uchar(rows, 3, &psu.psu_fault);
-    vek_db_result_column_uchar(rows, 4, &psu.input_voltage);
-    vek_db_result_column_short_uint(rows, 5, &psu.input_label_power);
-    vek_db_result_column_short_uint(rows, 6, &psu.output_label_power);
+    // The positions hold for a result that was selected with db::kPsuColumns, as read_table does.
+    int column = 0;
+    for (const Field& field : kFields) {
+        if (field.byte != nullptr) {
+            vek_db_result_column_uchar(rows, column, &(psu.*field.byte));
+        } else {
+            vek_db_result_column_short_uint(rows, column, &(psu.*field.watts));
+        }
+        ++column;
+    }
 }
 
 // Counts every row; rows beyond the record's bays are not stored.
@@ -55,8 +89,23 @@
         // present must be exactly 1 here, while delivers accepts any nonzero value.
         if (psu.psu_id == db::kUnknownByte || psu.present != 1) continue;
         ++psus.present_count;
-        if (psu.input_ac_lost == 0 && psu.psu_fault == 0) ++psus.healthy_count;
-    }
+        if (delivers(psu)) ++psus.healthy_count;
+    }
+}
+
+// The whole table as one record; psus is untouched when the select fails or finds no row.
+db::Status read_table(uint32_t db, Psus& psus) {
+    db::Result rows;
+    const db::Status found =
+        db::select(db, {.table = db::kPsuProperty, .columns = db::kPsuColumns}, rows);
+    if (found != db::Status::ok) return found;
+    const int count = vek_db_result_row_count(rows.get());
+    if (count < 1) return db::Status::no_rows;
+    fill(rows.get(), count, psus);
+    // Success needs at least one present and one healthy supply. A readable table with none gives
+    // supplies_unusable, with psus still filled.
+    const bool healthy = psus.present_count != 0 && psus.healthy_count != 0;
+    return healthy ? db::Status::ok : db::Status::supplies_unusable;
 }
 
 db::Status insert_bays(uint32_t db, uint32_t row, int32_t count) {
@@ -79,7 +128,15 @@
 }  // namespace
 
 Psu unknown_psu() {
-    return {15, 15, 15, 15, 15, db::kNoPower, db::kNoPower};
+    Psu psu{};
+    for (const Field& field : kFields) {
+        if (field.byte != nullptr) {
+            psu.*field.byte = db::kUnknownByte;
+        } else {
+            psu.*field.watts = db::kNoPower;
+        }
+    }
+    return psu;
 }
 
 bool delivers(const Psu& psu) {
@@ -137,7 +194,7 @@
 }
 
 extern "C" uint32_t pwrmgt_update_psu_property_table(uint32_t db, pwrmgt_psu_property_t psu) {
-    const RowFilter this_bay("%s=%d", kPsuColumns[0], psu.psu_id);
+    const RowFilter this_bay = bay_filter(psu.psu_id);
     Result rows;
     const Status found = select(db, {.table = kPsuProperty, .where = this_bay.c_str()}, rows);
     if (found != Status::ok) return code(found);
@@ -161,14 +218,5 @@
 
     const Connection db{pwrmgt_get_db_handle()};
     if (!db) return code(Status::no_connection);
-    Result rows;
-    const Status found = select(db.get(), {.table = kPsuProperty, .columns = kPsuColumns}, rows);
-    if (found != Status::ok) return code(found);
-    const int count = vek_db_result_row_count(rows.get());
-    if (count < 1) return code(Status::no_rows);
-    fill(rows.get(), count, *out);
-    // Success needs at least one present and one healthy supply. A readable table with none gives
-    // supplies_unusable, with *out still filled.
-    const bool healthy = out->present_count != 0 && out->healthy_count != 0;
-    return code(healthy ? Status::ok : Status::supplies_unusable);
-}
+    return code(read_table(db.get(), *out));
+}
